In pngOf(), the code that decides which samples a pixel contributes is hard to follow. It derives a channel count from the colour type through nested conditionals, then only checks that count to find out whether there is alpha, and grey is passed off as red. Make the choice of samples readable directly from the colour type. The PNG bytes produced must stay the same.

Today pngOf() works out `grey` and then `channels`, a nested conditional that tests PNG_COLOR_MASK_ALPHA in two branches and gives 1 for the palette type. In the pixel loop, `channels` serves only the test `channels == 2 || channels == 4`, which recovers the alpha bit that went into it. The array `values` adds another detour: its first slot holds green for a grey picture and red otherwise, so that a loop running once or three times picks the right samples. The palette case also spells out `quint32(qGreen(c)) >> (8 - kind.bitDepth)`, which is the very shift sample() performs for depths below 16.

I want the rule for one pixel in one place, so I move it into a helper in the anonymous namespace, appendPixel(), right after sample(). It handles the palette first and returns. Otherwise it asks PNG_COLOR_MASK_COLOR whether to add red, green and blue or just green, and then asks PNG_COLOR_MASK_ALPHA whether to add alpha. The loop over x becomes a single call, and `grey`, `channels` and `values` go away. Replacing `channels` with a boolean in place would be smaller, but it would leave the slot that means either red or green, and the loop over y would still mix choosing samples with packing them. Asking libpng for the channel count would not help either, because the count is not what the code needs.

The palette return has to come first. PNG_COLOR_TYPE_PALETTE is 3 and contains the colour bit, so without that return an indexed pixel would also get three colour samples. For the palette below 8 bits, sample() gives the same number as the shift written out today. At 8 bits paletteIndex() must still be used, because sample() would store the raw green value instead of an index.

Take the colour 200, 100, 50 with alpha 128. For colour type 0 at 8 bits, the present code puts 100 into `values[0]`, loops once and finds `channels` equal to 1, so it stores 100; the helper adds green directly, also 100. For colour type 6 at 16 bits, `channels` is 4 and the samples are 51400, 25700, 12850 and 32896; the helper adds the same four in the same order. For a palette at 2 bits, both store 100 >> 6, which is 1.

The order of samples within a row does not change, so the packing that follows receives the same vector, and neither the signature of pngOf() nor PngKind changes. The decoder tests already call pngOf() with colour type 6 at 16 bits and with colour type 2, so they exercise the colour branch both with and without alpha. If a test were to pin this down further, I would compare one decoded pixel for grey with alpha and one for a palette below 8 bits, since those take the other paths through the helper.

@@ -32,6 +32,24 @@
 quint32 sample(int value, int bits)
 {
     return bits == 16 ? quint32(value) * 257 : quint32(value) >> (8 - bits);
+}
+
+// Adds the samples of one pixel in the order PNG stores them. The palette type also has the colour
+// bit set, so it must be dealt with first.
+void appendPixel(std::vector<quint32>& samples, QRgb c, const PngKind& kind)
+{
+    if (kind.colorType == PNG_COLOR_TYPE_PALETTE) {
+        samples.push_back(kind.bitDepth == 8 ? quint32(paletteIndex(c)) : sample(qGreen(c), kind.bitDepth));
+        return;
+    }
+    if (kind.colorType & PNG_COLOR_MASK_COLOR) {
+        for (int value : { qRed(c), qGreen(c), qBlue(c) })
+            samples.push_back(sample(value, kind.bitDepth));
+    } else {
+        samples.push_back(sample(qGreen(c), kind.bitDepth));
+    }
+    if (kind.colorType & PNG_COLOR_MASK_ALPHA)
+        samples.push_back(sample(qAlpha(c), kind.bitDepth));
 }
 
 } // namespace
@@ -95,27 +113,12 @@
     // rows are kept until they have been written that often.
     const int passes = kind.interlaced ? png_set_interlace_handling(png) : 1;
 
-    const bool grey = (kind.colorType & PNG_COLOR_MASK_COLOR) == 0;
-    const int channels = kind.colorType == PNG_COLOR_TYPE_PALETTE ? 1
-        : grey                                                    ? ((kind.colorType & PNG_COLOR_MASK_ALPHA) ? 2 : 1)
-                                                                  : ((kind.colorType & PNG_COLOR_MASK_ALPHA) ? 4 : 3);
     std::vector<std::vector<png_byte>> rows(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         std::vector<quint32> samples;
-        for (int x = 0; x < width; ++x) {
-            const QRgb c = line[x];
-            if (kind.colorType == PNG_COLOR_TYPE_PALETTE) {
-                const int index = paletteIndex(c);
-                samples.push_back(kind.bitDepth == 8 ? quint32(index) : quint32(qGreen(c)) >> (8 - kind.bitDepth));
-                continue;
-            }
-            const int values[4] = { grey ? qGreen(c) : qRed(c), qGreen(c), qBlue(c), qAlpha(c) };
-            for (int i = 0; i < (grey ? 1 : 3); ++i)
-                samples.push_back(sample(values[i], kind.bitDepth));
-            if (channels == 2 || channels == 4)
-                samples.push_back(sample(values[3], kind.bitDepth));
-        }
+        for (int x = 0; x < width; ++x)
+            appendPixel(samples, line[x], kind);
         std::vector<png_byte>& row = rows[size_t(y)];
         if (kind.bitDepth == 16) {
             for (quint32 s : samples) {
